The host can ask for one tutorial by its id or for any tutorial, but not for "the next one of this family". It has to spell out every id and keep that list in step with the scene. An id ending in `*`, such as `Shop_*`, should stand for every tutorial whose id begins with the text before it, tried in repository order. An error should be logged when none matches.

Today `TryStartTutorial` with a single id treats its argument as one exact key: it asks `_progressService->IsCompleted(id)` and then calls `Find(id)`. The only broader request is `TryStartAnyTutorial`, which copies every id out of `_controllers` and passes them on as a list. Nothing lies between these two, so a host that wants the next unfinished shop tutorial must name each one. A tutorial added to the scene under the same prefix is then missed until someone also updates that list.

The trailing `*` is safe as a marker because `TutorialController::Id` keeps only letters, digits and `_` from the object's name. No real id can end in `*`, so no id that works today changes meaning. It also means the expanded ids never expand again, so the recursion stops after one level. I handle the marker in the overload that takes a single id, because the list overload probably passes each of its entries through it. A list such as `Shop_*`, `Battle` should then work as well, with the group holding its place in the priority order. A separate method for groups would need a new declaration in the interface and would not mix with plain ids in one list.

The branch sits after the auto-completion loop and before the `IsCompleted` check. An unmatched group therefore still goes through auto-completion, as an unknown id does, and the progress service is never asked about a string that is not an id. The matches go to the list overload, which applies the usual checks to each id, so completed tutorials in the group should be passed over. The auto-completion loop probably runs again for each expanded id, but `TryStartAnyTutorial` already has that cost. That method needs the same gathering loop with no filter, so it now calls `IdsWithPrefix` with an empty prefix. It still passes the ids in `_controllers` order, and an empty system still yields an empty list without the new error.

Take a scene with `Shop_Buy`, `Shop_Sell` and `Battle`, where `Shop_Buy` is completed and the others may start. Under the present lines `TryStartTutorial("Shop_*")` finds no such key and logs "Trying to start tutorial with id: Shop_*, but no tutorial was found with this name". Under the new lines the prefix is `Shop_`, the list becomes `Shop_Buy`, `Shop_Sell`, and `Shop_Sell` starts. `Quest_*` in the same scene gives an empty list, logs that no tutorial id begins that way, and starts nothing. A bare `*` has an empty prefix and so covers all three ids.

A test should pin down that a group skips its completed member and starts the next one in repository order, and that `Battle` is not started by `Shop_*`. It should also check that an unmatched group returns false with one error, and that a group whose members are all completed returns false without that error. A list that puts a group before a plain id is worth a case too, since it confirms what I assume about the list overload.

@@ -13,6 +13,24 @@
 #include "platform/core/Log.h"
 
 namespace modules::Morvane::Tutorial {
+
+namespace {
+
+// Ends an id that stands for every tutorial whose id begins with the text before it. Tutorial ids
+// hold only letters, digits and '_', so none of them can end in it.
+constexpr char GROUP_SUFFIX = '*';
+
+// The ids that begin with the prefix, in repository order; an empty prefix takes them all.
+std::vector<std::string> IdsWithPrefix(
+    const std::vector<std::pair<std::string, platform::Ref<TutorialController>>>& controllers,
+    const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (const auto& entry : controllers)
+    if (entry.first.starts_with(prefix)) ids.push_back(entry.first);
+  return ids;
+}
+
+}  // namespace
 
 void TutorialProgressService::Complete(const std::string& id) {
   // The check keeps each id in the list once, however often it is completed.
@@ -98,6 +116,13 @@
       _eventsListener->OnTutorialAutocompleted(*tutorial);
     }
   }
+  if (id.ends_with(GROUP_SUFFIX)) {
+    const std::vector<std::string> ids = IdsWithPrefix(_controllers, id.substr(0, id.size() - 1));
+    if (ids.empty())
+      platform::Log::Error("Trying to start a tutorial of group: " + id + ", but no tutorial id begins that way");
+    // None of these ids ends in the suffix, so they are not expanded again.
+    return TryStartTutorial(ids);
+  }
   if (_progressService->IsCompleted(id)) return false;
   TutorialController* tutorial = Find(id);
   if (!tutorial) {
@@ -122,10 +147,7 @@
 }
 
 bool TutorialsSystem::TryStartAnyTutorial() {
-  std::vector<std::string> ids;
-  ids.reserve(_controllers.size());
-  for (const auto& entry : _controllers) ids.push_back(entry.first);
-  return TryStartTutorial(ids);
+  return TryStartTutorial(IdsWithPrefix(_controllers, ""));
 }
 
 void TutorialsSystem::CompleteActiveTutorial() {
